Float and double audio can carry NaN or infinite samples, and these currently reach the reader's output unchanged. Such samples should come out as silence, as should doubles too large for a 32-bit float, so that one bad value cannot spoil later processing. Finite samples beyond ±1 must still pass through.

In to_f32, the double branch is a bare static_cast<float>(v), and the final else returns a float v as it is. The comment there promises that floating-point input is neither scaled nor clipped, and that is right for loud but valid samples. It also means that a NaN or an infinity in the decoded data goes straight into the output. Integer input cannot cause this, because the 64-bit branch, for example, only multiplies by a constant and stays within about ±1. Both the cue code and opened_decoder.cpp take their samples from interleave_f32, so they probably both receive such values. Any later stage that sums or filters can then carry a NaN on into good samples.

I want the check in to_f32, where the sample type is known and integers need no test. The double and float cases now want the same treatment, so they can share the final else: convert to float, then return the result if std::isfinite accepts it, and 0.0f otherwise. A static_assert keeps that branch to floating-point types, so an integer type added later cannot slip through it unscaled. Clamping to ±1 would be the other obvious choice, but it would alter valid samples that pass through today, and it would still need a separate rule for NaN.

The check has to follow the narrowing. A double of 1e39 is finite but exceeds the float range, and on the usual IEEE targets it becomes infinity when cast. Testing the double first would let that through. With the new code, 1e39 gives 0.0f, and a float NaN, which is returned as NaN today, also gives 0.0f. A double of 1.5 gives 1.5f both before and after.

A test should pin down NaN, both infinities and 1e39 as zero, with 1.5 and -1.5 kept beside them. It still has to be checked that the build does not use a fast-math option, since the compiler may then assume that std::isfinite is always true.

@@ -12,6 +12,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -33,11 +34,14 @@
     return static_cast<float>(static_cast<double>(v) * (1.0 / 2147483648.0));
   } else if constexpr (std::is_same_v<T, std::int64_t>) {
     return static_cast<float>(static_cast<double>(v) * (1.0 / 9223372036854775808.0));
-  } else if constexpr (std::is_same_v<T, double>) {
-    // Floating-point input is neither scaled nor clipped, so values beyond ±1 pass through.
-    return static_cast<float>(v);
   } else {
-    return v;
+    static_assert(std::is_floating_point_v<T>, "integer formats need a scale of their own");
+    // Floating-point input is neither scaled nor clipped, so finite values beyond ±1 pass through.
+    // NaN and infinity become silence, since a single one can spoil every later sum or filter.
+    // The check follows the narrowing, so that it also catches a double too large for a float:
+    // 1e39 gives 0, while 1.5 stays 1.5.
+    const float s = static_cast<float>(v);
+    return std::isfinite(s) ? s : 0.0f;
   }
 }
 
